When a setup or wait step in the preview tests fails, the test carries on. It then checks missing files or reads preview content that may never have arrived, which can crash the run. A test should stop at the failed step, so that the report shows the real cause.

The comment above write() already states the cause: a failed ASSERT returns from the helper only, and the calling test goes on. The tests call write() and showFile() as plain statements, so a fatal failure inside either helper is recorded but does not stop the caller. showFile() probably has the same kind of assertion around its wait, since the lines after it rely on the content being there.

The window test is where this does real harm. PreviewWindow::content() returns a std::optional that stays empty until a file has been read. Suppose the first showFile() for a.txt fails because nothing arrives. Today the test still evaluates window->content()->text, which dereferences an empty optional. That is undefined behaviour and can end the process before the other tests report. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that call and the dereference is never reached. The wrapped call also stops the test for b.png, where the kind is read straight after the wait and may still be that of a.txt.

In the loader loop the effect is milder but misleading. If write() cannot open the path for red.png, loadPreviewContent() still runs on a file that is not there and gives kind none, so a mismatch against the image kind is reported on top of the real failure. With the wrapper, the loop ends at the failed write, and the SCOPED_TRACE still names the file. The remaining cases are then skipped, which I accept because a temporary folder that refuses one file will probably refuse the next as well.

I prefer the GoogleTest macro to checking HasFatalFailure() after each call, because it keeps the guard on the call itself and needs no extra branches. Returning bool from the helpers would also work, but every caller would still have to check the result. The expectations themselves stay as they are, so a passing run behaves as before. The comment on write() has to change, because its callers no longer go on after a failure. Making a write fail by hand, for example with a path in a folder that does not exist, is enough to confirm that the test stops there.

@@ -37,7 +37,8 @@
     return *made;
 }
 
-// A failed ASSERT returns from this helper only; the calling test records the failure but goes on.
+// A failed ASSERT returns from this helper only, so the tests wrap each call in
+// ASSERT_NO_FATAL_FAILURE to stop there as well.
 // QFile closes in its destructor, so the bytes are written out by the time the caller reads the
 // path.
 void write(const std::string& path, const QByteArray& bytes) {
@@ -111,7 +112,7 @@
     for (const Case& file : cases) {
         SCOPED_TRACE(file.name);
         const std::string path = folder.file(file.name);
-        write(path, file.bytes);
+        ASSERT_NO_FATAL_FAILURE(write(path, file.bytes));
         const PreviewContent shown = loadPreviewContent(path);
         EXPECT_EQ(shown.kind, file.kind);
         EXPECT_EQ(shown.name, QString::fromUtf8(file.name));
@@ -158,14 +159,16 @@
 };
 
 TEST_F(PreviewWindowTest, FollowsThePreviewFileAndClosingClearsIt) {
-    write(folder.file("a.txt"), "first");
-    write(folder.file("b.png"), smallPNG());
-    showFile(folder.file("a.txt"));
+    ASSERT_NO_FATAL_FAILURE(write(folder.file("a.txt"), "first"));
+    ASSERT_NO_FATAL_FAILURE(write(folder.file("b.png"), smallPNG()));
+    // content() is empty until a file was read, so the test must not go on to dereference it when
+    // showFile() failed.
+    ASSERT_NO_FATAL_FAILURE(showFile(folder.file("a.txt")));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("a.txt — Preview"));
     EXPECT_EQ(window->content()->text, QStringLiteral("first"));
 
-    showFile(folder.file("b.png"));
+    ASSERT_NO_FATAL_FAILURE(showFile(folder.file("b.png")));
     EXPECT_EQ(window->content()->kind, PreviewContent::Kind::image);
 
     // The user closes the window: the workspace lets the file go.
@@ -174,7 +177,7 @@
     EXPECT_FALSE(workspace->previewURL());
 
     // The workspace ends the preview: the window closes and writes nothing back.
-    showFile(folder.file("a.txt"));
+    ASSERT_NO_FATAL_FAILURE(showFile(folder.file("a.txt")));
     EXPECT_TRUE(window->isVisible());
     workspace->setPreviewURL(std::nullopt);
     window->update();
